The shared map graphic tests say several things more than once. The conversion test spells out the origin longitude and the pixels per degree in each expected point. The square test graphic takes a half-width that no test sets. The hit test carries a table, a struct and a hand-built message for a handful of points.

Please simplify these so that each fact is written once and a failing check names its own point. Keep the existing expectations. Also pin the pixel just above the top edge as a miss, because only the left side has that check today.

I start with the conversion test, because its repetition gets in the way most. It expects the points (-100 - 139) * 36000, (260 - 139) * 36000 and (-30 - 139) * 36000, each with a y of 0. What matters in each is only the first number, the longitude that the conversion should have used. The 139 and the 36000 belong to the projection of the fixture, and a comment has to explain them in the middle of the test.

The fixture already has these facts as constants: kOriginLongitude is 139 degrees in milliseconds of arc, and kMsPerPixel is 100. I therefore turn the MapObjectTest alias into a small class derived from FakeMapTest, with one static function, LongitudePoint, that takes whole degrees. The expectations then read as -100 for the mark, 260 for the figure and -30 for the limit, which is exactly the rule that the test's name states.

The values must come out the same. For -100, the present expression gives -239 * 36000, which is -8604000. The new one computes -360000000 minus 500400000, divides by 100 and also gives -8604000. For 260, both give 4356000. The largest intermediate value is 260 * 3600000, or 936000000, so it fits a 32-bit integer, and all the divisions are exact, so truncation plays no part.

There is a risk in computing an expected value from constants: the test can end up agreeing with itself. That does not happen here, because LongitudePoint does not call the map or either conversion under test, and the fixture gives the fake map its projection as a separate script text. If the shift were lost for figures, FigureWindowPoint would yield the point for -100 and the check against LongitudePoint(260) would still fail. I also give the position at 36 north, 100 west a name, so that the mark and the figure visibly convert the same position.

Next is CSquareGraphic. Its constructor has an nHalf parameter with a default of 5, and the value is stored in m_nHalf. The marks in the conversion and hit tests pass only a position, and the comment on the constructor says that the tests rely on the default. A parameter that must not vary is better written as a constant, so kHalf replaces both the parameter and the member. The class sits in an unnamed namespace, so no other file can depend on the second argument, and a forgotten use in this file would fail to compile.

GetBoundsAt then becomes simpler too. It currently writes the anchor, the half-width and a margin four times with alternating signs, where one wrong sign would be easy to miss. CRect already has InflateRect, which moves opposite edges apart, so I begin with an empty rectangle at the anchor and inflate it. With an anchor of (100, 100) and margins of 2 and 3, the present lines give (93, 92, 107, 108). Inflating by 7 and 8 gives the same four edges, and zero margins still give 95 to 105.

In the hit test, the table needs a local struct, a loop and a message that prints the coordinates, because all the points share one EXPECT_EQ line. Direct checks through a short lambda need none of that. The expression that the test framework prints on failure contains the coordinates, and the line number identifies the case. A second lambda does the same for the two rectangle checks, which also repeat the device context and the map. I keep both lambdas local because they belong to this one mark.

I considered splitting the table into two loops, one over hits and one over misses, with EXPECT_TRUE and EXPECT_FALSE. That would still need the message, and it would also loosen the check: the table compares the result with TRUE exactly, whereas EXPECT_TRUE accepts any nonzero BOOL. So the point checks keep EXPECT_EQ against TRUE and FALSE, and the rectangle checks keep the macros that they already use.

Writing the points out one after another also exposes an asymmetry. The misses are (105, 100), (100, 105) and (94, 100), so the right, bottom and left sides each have an outside neighbour, but the top has none. A hit test that ignored the upper limit would pass today. I add (100, 94) as a miss. The bounds begin at y = 95 and HitTest is documented to take points inside them, so the present program should already answer FALSE there.

The rest of the hit test, with HitTestInWindow and HitTestExact, stays as it is, since each makes a single call and has nothing to share. I leave the edge figures such as 95 and 104 as literals instead of deriving them from kHalf. Otherwise the expectation would move along with the helper class, and a mistaken change of the half-width would go unnoticed. The comment on kHalf therefore still says which figures depend on it.

@@ -12,15 +12,17 @@
 // A square of 2 x 2 half-widths about the anchor.
 class CSquareGraphic : public CMapGraphic {
 public:
-    // The default half-width of 5 puts the bounds of a graphic anchored at 100 at 95 to 105, the
-    // figures the tests below rely on.
-    explicit CSquareGraphic(const CLatLong& position, int nHalf = 5) : m_position(position), m_nHalf(nHalf) {}
+    // The half-width puts the bounds of a graphic anchored at 100 at 95 to 105, the figures the
+    // tests below rely on.
+    static constexpr int kHalf = 5;
+
+    explicit CSquareGraphic(const CLatLong& position) : m_position(position) {}
     CLatLong GetPosition() const override { return m_position; }
     void SetPosition(const CLatLong& position) override { m_position = position; }
     void GetBoundsAt(CRect& rect, CDC*, CPoint anchor, int nMarginX, int nMarginY) override
     {
-        rect = CRect(anchor.x - m_nHalf - nMarginX, anchor.y - m_nHalf - nMarginY, anchor.x + m_nHalf + nMarginX,
-                     anchor.y + m_nHalf + nMarginY);
+        rect = CRect(anchor, anchor);
+        rect.InflateRect(kHalf + nMarginX, kHalf + nMarginY);
     }
     // Zero margins keep the region equal to the bare bounds, which the invalidation test compares
     // to the pixel.
@@ -33,26 +35,32 @@
     void DrawAt(CDC*, CPoint anchor) override { m_drawnAt = anchor; }
 
     CLatLong m_position;
-    int m_nHalf;
     // Starts at a point no test draws at, so a Draw that never reached DrawAt would show.
     CPoint m_drawnAt{-1, -1};
 };
 
-using MapObjectTest = FakeMapTest;
+class MapObjectTest : public FakeMapTest {
+protected:
+    // The window point of a longitude (whole degrees, taken as it is) at the latitude of the
+    // window's origin, 36 north. One degree is 3,600,000 milliseconds of arc, so 36000 pixels.
+    static CPoint LongitudePoint(int nDegrees)
+    {
+        return CPoint((nDegrees * 3600000 - kOriginLongitude) / kMsPerPixel, 0);
+    }
+};
 
 TEST_F(MapObjectTest, MarksConvertWithoutTheShiftAndFiguresWithIt)
 {
     // A mark takes a longitude of -100 as it is; a figure takes it as 260,
     // east of the 180th meridian.
-    CSquareGraphic mark(CLatLong(36.0, -100.0));
+    const CLatLong west(36.0, -100.0);
+    CSquareGraphic mark(west);
     CPoint point;
     mark.GetWindowPoint(point, &m_map);
-    // One degree is 3,600,000 milliseconds of arc, so 36000 pixels; the expected values put the
-    // window's origin at 36 north, 139 east.
-    EXPECT_EQ(point, CPoint((-100 - 139) * 36000, 0));
-    EXPECT_EQ(FigureWindowPoint(&m_map, CLatLong(36.0, -100.0)), CPoint((260 - 139) * 36000, 0));
+    EXPECT_EQ(point, LongitudePoint(-100));
+    EXPECT_EQ(FigureWindowPoint(&m_map, west), LongitudePoint(260));
     // The limit itself is not shifted: -30 stays -30 and does not become 330.
-    EXPECT_EQ(FigureWindowPoint(&m_map, CLatLong(36.0, -30.0)), CPoint((-30 - 139) * 36000, 0));
+    EXPECT_EQ(FigureWindowPoint(&m_map, CLatLong(36.0, -30.0)), LongitudePoint(-30));
 
     mark.SetPosition(At(40, 20));
     // A null device context is enough here because DrawAt ignores it and only records the anchor.
@@ -63,19 +71,19 @@
 TEST_F(MapObjectTest, HitTestsTakeTheBoundsLeftAndTopEdgesOnly)
 {
     CSquareGraphic mark(At(100, 100));
-    struct Case {
-        CPoint point;
-        BOOL hit;
-    };
+    const auto hitsPoint = [&](LONG x, LONG y) { return mark.HitTest(CPoint(x, y), &m_dc, &m_map); };
+    const auto hitsRect = [&](const CRect& rect) { return mark.HitTestRect(rect, &m_dc, &m_map); };
     // The square covers 95 up to but not including 105 on both axes, so 104 is its last pixel.
-    const Case cases[] = {{{95, 95}, TRUE}, {{104, 104}, TRUE}, {{105, 100}, FALSE}, {{100, 105}, FALSE},
-                          {{94, 100}, FALSE}};
-    for (const Case& c : cases)
-        EXPECT_EQ(mark.HitTest(c.point, &m_dc, &m_map), c.hit) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(hitsPoint(95, 95), TRUE);
+    EXPECT_EQ(hitsPoint(104, 104), TRUE);
+    EXPECT_EQ(hitsPoint(105, 100), FALSE);
+    EXPECT_EQ(hitsPoint(100, 105), FALSE);
+    EXPECT_EQ(hitsPoint(94, 100), FALSE);
+    EXPECT_EQ(hitsPoint(100, 94), FALSE);
     // This rectangle shares the single pixel (104, 104) with the bounds; the next one starts at
     // 105 and shares none.
-    EXPECT_TRUE(mark.HitTestRect(CRect(104, 104, 110, 110), &m_dc, &m_map));
-    EXPECT_FALSE(mark.HitTestRect(CRect(105, 105, 110, 110), &m_dc, &m_map));
+    EXPECT_TRUE(hitsRect(CRect(104, 104, 110, 110)));
+    EXPECT_FALSE(hitsRect(CRect(105, 105, 110, 110)));
     EXPECT_TRUE(mark.HitTestInWindow(CPoint(100, 100), &m_map, &m_map));
     // CSquareGraphic does not override HitTestExact, so this is the base class's answer: a hit
     // even far outside the bounds.
